When the grasp-of-the-dead effect closes and its skeleton has no "3End" animation, or there is no skeleton at all, the object is released in the same call that starts "Skill19_AuraEnd". The closing aura is therefore never seen and the effect simply pops out of view.

In that case the effect should stay until its closing aura has played through once, and then be released. If no closing aura is running, it should still be released immediately. Effects with a "3End" animation should keep their present timing, and a recast while the aura is closing must get its full active time.

`End` starts two closing animations but waits for only one of them. It first plays "Skill19_AuraEnd" on the animator, then looks at the skeleton. If the skeleton is null or `HasAnimation("3End")` is false, it calls `release()` and returns. That hands the object to `Manager::Resource().Destroy` in the same call that entered the aura state, so the animator gets no chance to advance it. Playing the state has no visible effect on that path.

The need is a second way to wait, used when the skeleton has nothing to wait for. The existing `Complete` callback cannot serve, because `Animator` has no completion callback; it offers only queries such as `IsInState`, `IsPlaying` and `NormalizedTime`. The effect already runs its active time as a routine owned by its object, so a second small routine that checks the aura once per frame fits well. It can live entirely in this source file, as a free function that receives weak references and the generation, so the class declaration stays as it is.

The obvious alternative is to read `CurrentClipLength()` and wait that many seconds. I reject it because the animator's advance is also multiplied by `Speed()` and by the state's own speed, so a fixed wait is wrong whenever either differs from 1. A clip of 0.5 s played at speed 0.5 needs 1 s, and a fixed wait would cut it in half. Asking the animator for its normalized time follows the playhead itself. I also leave the "3End" path alone instead of waiting for the longer of the two animations, because that would change the lifetime of effects that already close properly.

The wait needs a precise condition. The aura counts as closing while its animator is active and enabled, is in "Skill19_AuraEnd", is playing, and has a normalized time below 1. The last test matters for a looping clip, whose normalized time keeps growing past 1 and which would otherwise never finish. The activity test matters because a disabled animator does not advance, so waiting for it would keep the copy forever. If the controller lacks the state, `Play` ignores the name, `IsInState` is false and the release happens immediately. An animator frozen at speed 0 would still hold the effect, but nothing suggests that this template does that.

Take an object without "3End" whose aura clip lasts 0.5 s at normal speed. At present `End` enters the state at normalized time 0 and releases the object before returning, so none of the 0.5 s is shown. With the new condition, 0 is below 1, so the routine starts and the object survives. At 0.25 s the normalized time is 0.5 and the wait goes on. Once the clip reaches its end, the next routine phase releases the object. The skeleton, if there is one, keeps whatever it was playing during that time.

Now take an object with neither a skeleton nor an animator. The present lines release it inside `End`, and the new ones do too, because a null animator does not count as closing. With a skeleton that has "3End", `SetAnimation` still runs on track 0 and its `Complete` still does the releasing, with the same generation check. That check moves into one shared helper, so that the callback, the routine and the immediate path cannot drift apart.

Cancellation decides where the new handle goes. I store it in `_endTimer`, which `Skill` already kills before it starts a new `EndLater`. A recast during the closing aura therefore stops the pending release and gets the full `ActiveSeconds`; a separate untracked routine could destroy the copy in the middle of the new cast, since a recast need not change the generation. Overwriting the handle inside `End` is safe, because `EndLater` has nothing left to do after that call.

`OnDisable` kills the same handle, so deactivating the object cancels the wait as well. When the release itself deactivates a pooled copy, this kill probably arrives from inside the waiting routine. The scheduler allows that: a routine that kills itself runs on to its next `co_await`, and this one has none left. The comments at the top of the file, in `Skill` and at `OnDisable` should say that the handle now covers both waits.

Tests should pin down four cases. An effect without "3End" but with a one-shot closing aura must still be active halfway through the clip and released after it. The same setup with a looping clip must be released after one pass. An effect with no animator must be released as soon as the active time is over. Finally, a recast halfway through the closing aura must leave the object active past the moment when the old release would have come, and then end normally.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect that times its own end: Skill plays the start animation, queues the active loop
- * and starts EndLater, which calls End after ActiveSeconds. End plays the closing animation and
- * then gives the object to the resource manager's Destroy. WhenSkillEnd leaves both the timer and
- * the object alone, while OnDisable stops the timer.
+ * and starts EndLater, which calls End after ActiveSeconds. End plays the closing animations and
+ * gives the object to the resource manager's Destroy once the skeleton's is over, or the aura's
+ * when the skeleton has none. WhenSkillEnd leaves both the timer and the object alone, while
+ * OnDisable stops the timer and the wait for the aura.
  */
 #include "Field/SkillEffects/Skill_GraspOfTheDead.h"
 
@@ -14,6 +15,32 @@
 #include "engine/Animation/Animator.h"
 #include "engine/Animation/SkeletonAnimation.h"
 #include "engine/Core/GameObject.h"
+
+namespace {
+
+constexpr std::string_view GraspAuraEnd = "Skill19_AuraEnd";
+
+// The generation check keeps a late call from destroying a copy in a later use.
+void ReleaseCopy(const Engine::Ref<Skill_GraspOfTheDead>& self, uint32_t generation) {
+    if (Skill_GraspOfTheDead* grasp = self.Get(); grasp && grasp->Generation() == generation)
+        Manager::Resource().Destroy(grasp->gameObject());
+}
+
+// The closing aura is in its first pass. A looping clip counts once, and an animator that does
+// not advance (disabled or inactive) is not waited for.
+bool IsAuraClosing(const Engine::Animator* aura) {
+    return aura != nullptr && aura->IsActiveAndEnabled() && aura->IsInState(GraspAuraEnd) && aura->IsPlaying() &&
+           aura->NormalizedTime() < 1.0f;
+}
+
+// Asks the animator each frame rather than waiting for the clip's length, which ignores speeds.
+Engine::Routine ReleaseAfterAura(Engine::Ref<Skill_GraspOfTheDead> self, uint32_t generation,
+                                 Engine::Ref<Engine::Animator> aura) {
+    while (IsAuraClosing(aura.Get())) co_await Engine::WaitFrame();
+    ReleaseCopy(self, generation);
+}
+
+} // namespace
 
 void Skill_GraspOfTheDead::FindParts() {
     if (_prepared) return;
@@ -49,7 +76,8 @@
         skeleton->AddAnimation(0, "1Active", true, 0.0f);
     }
     if (Engine::Animator* animator = _animator.Get()) animator->Play("Skill19_AuraStart");
-    // A recast gets the full ActiveSeconds; the old timer would end it early.
+    // A recast gets the full ActiveSeconds; the old timer, or a wait for the closing aura, would
+    // end it early.
     Engine::Routines::Kill(_endTimer);
     _endTimer = Engine::Routines::Run(EndLater(this), "", gameObject());
 }
@@ -61,23 +89,28 @@
 }
 
 void Skill_GraspOfTheDead::End() {
-    if (Engine::Animator* animator = _animator.Get()) animator->Play("Skill19_AuraEnd");
+    Engine::Animator* animator = _animator.Get();
+    if (animator) animator->Play(GraspAuraEnd);
     Engine::SkeletonAnimation* skeleton = _skeleton.Get();
     const uint32_t generation = Generation();
     Engine::Ref<Skill_GraspOfTheDead> self = this;
-    // Shared by both ways out: at once without an end animation, otherwise on its completion. The
-    // generation check keeps a late completion from destroying a copy in a later use.
-    auto release = [self, generation] {
-        if (Skill_GraspOfTheDead* grasp = self.Get(); grasp && grasp->Generation() == generation)
-            Manager::Resource().Destroy(grasp->gameObject());
-    };
-    if (skeleton == nullptr || !skeleton->HasAnimation("3End")) {
-        release();
+    if (skeleton != nullptr && skeleton->HasAnimation("3End")) {
+        skeleton->SetAnimation(0, "3End", false).Complete = [self, generation](Engine::TrackEntry&) {
+            ReleaseCopy(self, generation);
+        };
         return;
     }
-    skeleton->SetAnimation(0, "3End", false).Complete = [release](Engine::TrackEntry&) { release(); };
+    // Without an end animation the aura alone closes the effect. The wait takes the timer's place,
+    // so whatever stops the timer stops it too.
+    if (IsAuraClosing(animator)) {
+        _endTimer = Engine::Routines::Run(ReleaseAfterAura(self, generation, animator), "", gameObject());
+        return;
+    }
+    ReleaseCopy(self, generation);
 }
 
+// Stops the active time or the wait for the closing aura, whichever runs. The release itself may
+// lead here from inside that routine, which then simply runs to its end.
 void Skill_GraspOfTheDead::OnDisable() { Engine::Routines::Kill(_endTimer); }
 
 void Skill_GraspOfTheDead::WhenSkillEnd(bool reverseCall) {
